The last steps of COACH_ComputeAutoPressure limit offence and defence twice, first to 4 and then to 1 in game modes 0 and 1, with the empty net setting both in between. State the upper limit once so the rule is easier to follow, with unchanged results.

The end of COACH_ComputeAutoPressure settles the result by overwriting it. It adds m to o and p, clamps each to 0..4, sets both to 4 when goalieinnet is false, and then cuts both to 1 when gamemode is 0 or 1. Each limiting step is written once for o and once for p. The 4 assigned for an empty net is not final either, because the mode check below may still lower it. That is why the comment above the function has to insist on the order of five steps.

Only one thing varies here, the upper limit: 1 in game modes 0 and 1, and 4 otherwise. Clamping to 0..4 and then capping at 1 is the same as clamping to 0..1, and setting 4 and then capping gives the limit itself. So I compute that limit first as most, return it for both values when the net is empty, and otherwise pass o + m and p + m through one small clamp. A lambda inside the function is enough, since the clamp depends on most and serves just these two values. I could move the empty-net return above the score logic, but I leave it where that rule stands today, so the change stays within the final steps.

Take the comment's own example, where the score gives 4 and 3 and one more skater makes m equal to 2. The sums are 6 and 5. Today they become 4 and 4, and in game mode 0 they are then cut to 1 and 1. With the new lines, most is 1 in mode 0 and both sums clamp straight to 1, while in mode 2 most is 4 and both give 4. For an empty net in mode 1, today's code sets 4 and then cuts to 1; the new code returns 1 and 1 directly.

Negative sums still end at 0 while the goalie is in the net: o = 1 with m = -2 gives -1, which both versions raise to 0. The comment above the function must change too, because the separate empty-net and cap steps it lists no longer exist. COACH_AutoPressure takes gamemode from two bits of the option word, so tests should cover modes 0 to 3, with the goalie in and out of the net and with sums below 0 and above 4.

@@ -500,10 +500,10 @@
     return actor && actor->handle < AI_HANDLES ? s_sweep[actor->handle] : 0;
 }
 
-// The steps must keep their order: score, then manpower, then the clamp to 0..4, then the empty
-// net, then the game mode's cap. Previous 2 and 1, two goals down with 400 seconds left in period
-// 2, give 4 and 3; one skater more adds 2, the clamp makes both 4, and game mode 0 or 1 cuts them
-// to 1.
+// Score sets the values, manpower adds to them, and the clamp comes last: 0 to 4, or 0 to 1 in
+// game modes 0 and 1. Previous 2 and 1, two goals down with 400 seconds left in period 2, give 4
+// and 3; one skater more adds 2, and the clamp makes both 4, or 1 in those two modes. An empty
+// net gives the upper limit whatever the score and the manpower say.
 AIPressure COACH_ComputeAutoPressure(const AutoPressureInput& in) {
     std::int32_t o = static_cast<std::int32_t>((in.previousword >> 27) & 7);
     std::int32_t p = static_cast<std::int32_t>((in.previousword >> 24) & 7);
@@ -537,17 +537,11 @@
         m -= 1;
     if (b > a)
         m -= 2;
-    o += m;
-    p += m;
-    o = o < 0 ? 0 : o > 4 ? 4 : o;
-    p = p < 0 ? 0 : p > 4 ? 4 : p;
+    const std::int32_t most = in.gamemode == 0 || in.gamemode == 1 ? 1 : 4;
     if (!in.goalieinnet)
-        o = p = 4;
-    if (in.gamemode == 0 || in.gamemode == 1) {
-        o = o > 1 ? 1 : o;
-        p = p > 1 ? 1 : p;
-    }
-    return {o, p};
+        return {most, most};
+    const auto clamp = [most](std::int32_t v) { return v < 0 ? 0 : v > most ? most : v; };
+    return {clamp(o + m), clamp(p + m)};
 }
 
 // Both fields are cleared before the new values go in, and the masks keep a value from spilling
